When a check in the NRC file tests fails, the output says too little to find the cause. The sentence check answers only true or false, so neither the bad line nor its fault is named. A checksum field that is not a number ends the test with an exception, and one like "5G" can even pass as 5. A wait for GGA sentences that runs out does not tell a missing file from an empty one, a failed send does not name its line, and a missing answer does not say whether tq5 has ended. Failures should state these facts.

WholeSentences is the central check on the recorded file, and it returns a plain bool. It can fail for a missing "$", a missing CR, a badly placed "*", a wrong checksum, an empty text or a last line without LF. All of these reach the reader as the same false. Since the file comes from a live recording, a failure may be hard to repeat, so the first failing run should already say which line is bad and why.

The checksum parsing has two further problems, because it relies on std::stoul with a null position pointer. Two characters that do not begin with a hexadecimal digit, white space or a sign make it throw std::invalid_argument. The exception leaves the helper and the test body, so the checks that follow are skipped and the report does not show the sentence. When only the second character is bad, stoul stops early and returns the first digit, and nothing notices the leftover character.

A short input shows the second problem. The XOR of 'A' (0x41) and 'D' (0x44) is 5, so the text "$AD*5G" with CR LF passes today: stoul reads 5 and the comparison holds. With "$AD*G5" the same call throws. Under the new code both return a failure saying that line 1 has a checksum that is not two hexadecimal digits, followed by the line itself. A correct "$AD*05" passes before and after.

For an ordinary wrong checksum, take "$GPGGA*57" with CR LF. The XOR of "GPGGA" is 0x56, so the present code returns false and says no more. The new result is still a failure, but it reads that line 1 should be $GPGGA*56 by its checksum, and then quotes the line received. With both forms side by side, a reader can tell a damaged digit in the checksum from damage in the sentence body.

I return ::testing::AssertionResult from WholeSentences instead of adding a string output parameter. EXPECT_TRUE accepts it as it accepts a bool and prints its message by itself, so the places that call the helper need no change, and the shared fixture already has a helper with this return type. The count parameter keeps its meaning: it holds the number of good sentences before the first bad one, which also gives the line number in the message as the count plus one.

For the parsing I use std::from_chars on an unsigned value in base 16, and I require it to consume everything up to the end of the line. It reports errors through its result and never throws. It is also stricter than stoul about a leading space or sign, which is right here, because a sentence ends in two hexadecimal digits. I could call the harness's ChecksumOk instead, but it would give only a bool again, and the explicit XOR loop keeps the test's own calculation. WithChecksum serves only to build the expected sentence for the message.

The two waits for GGA sentences have a related gap. One says only that there is no GGA in the NRC file. The other prints the size of what ReadFileText returns, and that function returns an empty text when the file cannot be read. A file that was never created and one that was created but never filled therefore both appear as 0 bytes, although they point to different faults. A small helper, FileState, says that the path does not exist, or gives the size and the end of the text. I limit the quoted text to the last 200 bytes, because the end shows where the recording stopped.

In the fixture class, Next returns "<nothing for ...>" when no line with the prefix arrives in time. That text is the same whether tq5 is running and silent or has died. Process::Exited answers this without waiting, and the shared start-up helper already uses it in the same way. I therefore ask it only after the wait has failed, and add that tq5 has ended when it has. While tq5 still runs, the text stays as it is. Reply also names the line when SendLine fails, since that expectation sits inside the helper and would otherwise show only the variable's name.

Quoting matters for these messages. A stray CR or a binary byte in a recorded line could garble a terminal, so I pass the line and the end of the file through ::testing::PrintToString, which escapes such bytes. The order of the checks for "$" and CR affects only which fault is named first when a line has both, since either one fails the check.

No check becomes weaker. Every text that failed before still fails, and the only texts that change from pass to fail are those whose checksum field is not two hexadecimal digits. The answers in these tests pad their checksums to two digits, as in "*0A", and the recorded sentences probably follow the same form, so healthy recordings should pass as before. The existing tests exercise the success path, and the failure texts need no tests of their own in a file whose purpose is the NRC recording.

@@ -4,10 +4,12 @@
 // receives the GGA sentences of the memory output slot until NRC,OFF.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/integration/Tq5BoardFixture.h"
@@ -23,28 +25,60 @@
  protected:
   // The next "$PQRVR," line after sending `line`, passing over other output.
   std::string Reply(const std::string& line, const std::string& prefix = "$PQRVR,") {
-    EXPECT_TRUE(portA_.Channel().SendLine(line));
+    EXPECT_TRUE(portA_.Channel().SendLine(line)) << "cannot send " << line;
     return Next(prefix);
   }
+  // The next line with the prefix, or a text that says that none came, and
+  // that tq5 has ended when it has.
   std::string Next(const std::string& prefix) {
-    return portA_.Channel().WaitLine(prefix, Match::kPrefix).value_or("<nothing for " + prefix + ">");
+    if (const auto line = portA_.Channel().WaitLine(prefix, Match::kPrefix)) return *line;
+    return "<nothing for " + prefix + (tq5_.Exited() ? ": tq5 has ended>" : ">");
   }
 };
 
-// Every line of the text is a whole NMEA sentence with a good checksum.
-bool WholeSentences(const std::string& text, size_t* count) {
+// Every line of the text is a whole NMEA sentence with a good checksum; a
+// failure names the first line that is not one, and its fault. `count` is the
+// number of whole sentences before it.
+::testing::AssertionResult WholeSentences(const std::string& text, size_t* count) {
   std::istringstream in(text);
   *count = 0;
   for (std::string line; std::getline(in, line); ++*count) {
-    if (line.empty() || line.back() != '\r' || line[0] != '$') return false;
+    const auto fault = [&](const std::string& what) {
+      return ::testing::AssertionFailure()
+             << "line " << *count + 1 << " " << what << ": " << ::testing::PrintToString(line);
+    };
+    if (line.empty() || line[0] != '$') return fault("does not begin with '$'");
+    if (line.back() != '\r') return fault("does not end with CR");
     line.pop_back();
     const size_t star = line.rfind('*');
-    if (star == std::string::npos || star + 3 != line.size()) return false;
+    if (star == std::string::npos || star + 3 != line.size()) {
+      return fault("does not end with '*' and two characters");
+    }
     uint8_t x = 0;
     for (size_t i = 1; i < star; ++i) x ^= static_cast<uint8_t>(line[i]);
-    if (std::stoul(line.substr(star + 1), nullptr, 16) != x) return false;
+    const char* const end = line.data() + line.size();
+    unsigned given = 0;
+    const auto parsed = std::from_chars(line.data() + star + 1, end, given, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      return fault("has a checksum that is not two hexadecimal digits");
+    }
+    if (given != x) return fault("should be " + WithChecksum(line.substr(1, star - 1)) + " by its checksum");
   }
-  return *count != 0 && text.back() == '\n';
+  if (*count == 0) return ::testing::AssertionFailure() << "the text holds no line";
+  if (text.back() != '\n') return ::testing::AssertionFailure() << "the last line has no LF";
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed wait says of its file: that it does not exist, or its size
+// and the end of its text.
+std::string FileState(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return file.string() + " does not exist";
+  constexpr size_t kTail = 200;
+  const std::string text = ReadFileText(file);
+  const std::string tail = text.substr(text.size() > kTail ? text.size() - kTail : 0);
+  return file.string() + " holds " + std::to_string(text.size()) + " bytes, at its end " +
+         ::testing::PrintToString(tail);
 }
 
 TEST_F(Tq5NrcTest, TheNmeaRecordFileOpensOnAStorageVolumeOnly) {
@@ -69,7 +103,7 @@
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return ReadFileText(file).find("GGA") != std::string::npos; },
       std::chrono::seconds(30), std::chrono::milliseconds(200)))
-      << "no GGA in the NRC file";
+      << "no GGA in the NRC file: " << FileState(file);
   WriteCloseWatch closes;
   ASSERT_TRUE(closes.Watch(file));
   ASSERT_EQ(Reply("$PQRVS,NRC,OFF"), std::string(kAck));
@@ -99,7 +133,7 @@
   const fs::path file = root_ / "Storage Card/n.nrc";
   EXPECT_TRUE(WaitForFile(
       file, [](const std::string& text) { return Occurrences(text, "$GPGGA,") >= 3; }, Millis{60000}))
-      << "the NRC file holds " << ReadFileText(file).size() << " bytes";
+      << "fewer than 3 GGA in the NRC file: " << FileState(file);
   // Read once the recording has closed it, its last sentences written.
   WriteCloseWatch closes;
   ASSERT_TRUE(closes.Watch(file));
